A day with many deadlines opens a popover taller than the screen. showBelow then moves it above the calendar day, so the title and the first rows end up past the top edge, where the user cannot reach them. The popover should stay within the height of the screen's available area, open on whichever side of the day has room, and keep its header and add button in place while the rows between them scroll, by keyboard too. A popover that already fits below or above the day should keep its present size and position.

The constructor stacks everything in one QVBoxLayout: the header, a hairline, then each row from makeRow followed by its own hairline, and finally the add button. Nothing in that column can give way. Each additional deadline makes the popover taller by one row and one line, and no upper limit appears anywhere in the constructor.

showBelow calls adjustSize and makes a single vertical decision. If the popover's bottom would pass available.bottom(), y becomes the anchor's top minus the height. That is right when there is room above the anchor, but this room is never checked. adjustSize keeps a window within two thirds of the screen, yet the layout's minimum height overrides that limit, and the stacked rows probably cannot shrink much below their hints.

Take an available area running from y 0 to bottom() 1079, an anchor with its top at 900 and a height of 44, and a popover 1400 tall. Today 944 + 1400 exceeds 1079, so y becomes 900 - 1400 = -500. The upper 500 pixels are off the screen, including the header and the first rows. Because this is a popup, the user probably has no title bar to drag it back by.

A less extreme case fails too. With the anchor's top at 300 and a popover 800 tall, 344 + 800 is 1144, so the popover goes to y = -500, although there are 735 pixels below the anchor and only 300 above it. The code therefore picks the worse side, and choosing the side has to be part of the solution as well as limiting the height.

Clamping y to the top of the screen would be the smallest change, but a 1400 pixel popover would still lose its lower end, including the add button. Showing only the first few deadlines with a note about the rest would hide information that the popover exists to show. Scrolling the rows keeps all of them reachable, and the header and the button stay outside the scrolled part so that both remain visible.

I put the rows in a small QScrollArea subclass, DayRowList, local to this source file. A plain QScrollArea limits its own size hint, so even a moderately long list that fits on the screen could start to scroll. The subclass returns the hint of its content instead, so the popover still asks for the height of all its rows. Its minimum height is at most 48 pixels, which gives the layout something to shrink without losing the list altogether.

The hairlines need some care. Today two deadlines give three lines, and the last of them separates the rows from the button. If that line scrolled with the rows, a list cut in the middle would run straight into the button. I keep the 0.08 line under the header and the final 0.06 line in the outer column, and DayRowList puts its own 0.06 lines only between rows. The number of lines and their opacities stay the same.

The vertical decision moves into a helper, fitVertically, which takes the wanted height, the least height, the anchor's two edges and the available rectangle. It tries below first with the same comparison as today, then above if the full height fits there. Only when neither side is enough does it take the roomier one and reduce the height. In the first example this gives height 900 at y 0, and in the second it gives height 735 at y 344, provided the popover's minimum is smaller than those heights.

Popovers that fit must not move. For a popover 200 tall and the anchor top at 900, 944 + 200 passes 1079, so both the present code and the helper give y 700. One that fits below still starts at the anchor's bottom edge. The calendar's day button passes itself as both parent and anchor and calls showBelow directly, so it needs no change.

An anchor that nearly fills the screen can leave less room on both sides than the popover's minimum height. In that case the helper uses the minimum and clamps the top into the available area, so the popover overlaps its anchor. I confine this clamp to the case where neither side fits, because applying it everywhere would also move popovers whose anchor lies partly off the screen, and those are outside this problem.

The wanted height has to come from sizeHint() and not from height() after adjustSize. Once the list can shrink, the layout's minimum no longer overrides the two-thirds limit, so a list that needs 800 of 1080 pixels would be cut even where it fits. I still call adjustSize for the width and then resize with the fitted height. When the list scrolls, I also add the vertical scroll bar's width, so the bar does not take space from names and badges. This happens before the horizontal centring, which reads width().

Keyboard access needs attention because a QScrollArea accepts focus by default. In a popover that fits, that would add a Tab stop with nothing to do, so DayRowList starts with Qt::NoFocus. When the rows do scroll, showBelow gives the list Qt::StrongFocus and focuses it, and the arrow and page keys work as soon as the popup opens. Tab should then lead on to the add button.

Since the header declares no member for the list, showBelow finds it by its object name, dayPopoverList. An empty day has no list, so the lookup returns null and the scrolling branch is skipped. The background matters too, because setWidget turns on autoFillBackground for its content, which would paint a palette colour over the dark fill from paintEvent. I turn it off again, and the list itself goes through Style::setTransparentScrollArea.

Tests should pin down the geometry relative to the screen's available area. With many deadlines, the popover's top and bottom lie inside that area, the scroll bar's maximum is above zero and the add button is inside the popover. With two deadlines the maximum is zero, rowCount() is 2, and the popover starts at the anchor's bottom or ends at its top as it does today. A long list with the anchor near the top of the screen should open below the anchor, which checks the choice of side.

@@ -3,7 +3,8 @@
  * constructor assembles header, rows and add button once from the data passed in, and nothing
  * refreshes them later, so a changed day needs a new popover. Callers construct it, connect to
  * addDeadlineRequested and then call showBelow. The add button only emits that signal; closing the
- * popup is left to the receiver.
+ * popup is left to the receiver. A day with more rows than the screen has room for keeps its header
+ * and add button in place and scrolls the rows between them.
  */
 #include "deadlines/ui/DayPopoverView.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace pvx {
@@ -27,6 +30,79 @@
 namespace {
 
 namespace Parts = DeadlineSheetParts;
+
+// The least height the rows are squeezed to, roughly one row with its client line.
+constexpr int minimumListHeight = 48;
+
+// The rows of the day, one below the other with a line between neighbours. The list asks for the
+// height of all its rows, so it looks like plain widgets in a column until it is given less; then
+// it scrolls.
+class DayRowList : public QScrollArea
+{
+public:
+    explicit DayRowList(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dayPopoverList"));
+        Style::setTransparentScrollArea(this);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No stop for the Tab key while there is nothing to scroll; showBelow changes that.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        auto *rows = new QWidget;
+        m_column = new QVBoxLayout(rows);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        setWidget(rows);
+        // setWidget switches this on, which would cover the popover's own fill.
+        rows->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget *row)
+    {
+        if (m_column->count() > 0)
+            m_column->addWidget(Style::hairline(Qt::white, 0.06, widget()));
+        m_column->addWidget(row);
+    }
+
+    // QScrollArea limits its own hint, which would make a list scroll that has room enough.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), qMin(sizeHint().height(), minimumListHeight));
+    }
+
+private:
+    QVBoxLayout *m_column = nullptr;
+};
+
+// The top edge and the height of a popover on the screen.
+struct VerticalFit
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Below the anchor where the wanted height fits there, else above it with the popover's bottom at
+// the anchor's top: for an anchor top of 900, height 44 and popover height 200, 944 + 200 passes a
+// screen bottom of 1079, so the top becomes 700. Where neither side is enough, the roomier one is
+// taken and the height cut to it.
+VerticalFit fitVertically(int wanted, int least, int anchorTop, int anchorBottom, const QRect &available)
+{
+    const int below = available.bottom() - anchorBottom;
+    if (wanted <= below)
+        return {anchorBottom, wanted};
+    const int above = anchorTop - available.top();
+    if (wanted <= above)
+        return {anchorTop - wanted, wanted};
+    const bool goesBelow = below >= above;
+    const int height = qMax(least, goesBelow ? below : above);
+    const int top = goesBelow ? anchorBottom : anchorTop - height;
+    // The least height can exceed the room on both sides; the popover then covers part of the
+    // anchor rather than leave the screen.
+    return {qBound(available.top(), top, qMax(available.top(), available.bottom() - height)), height};
+}
 
 QLabel *popoverSymbolLabel(const QString &symbol, int size, const QColor &colour, QWidget *parent)
 {
@@ -51,16 +127,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(makeHeader(DeadlineCalendarModel::popoverTitle(date, language), deadlines.size()));
-    // Each row brings the line beneath it, and one more goes under the header: two deadlines give
-    // three lines, the last one parting the rows from the add button. An empty day has the header
-    // directly above the button.
+    // One line goes under the header and one above the add button, and both stay in place while the
+    // rows scroll. The list draws the lines between its rows itself, so two deadlines give three
+    // lines. An empty day has the header directly above the button.
     if (!deadlines.isEmpty()) {
         column->addWidget(Style::hairline(Qt::white, 0.08, this));
+        auto *list = new DayRowList(this);
         for (const Deadline &deadline : deadlines) {
-            column->addWidget(makeRow(deadline, clock));
-            column->addWidget(Style::hairline(Qt::white, 0.06, this));
+            list->addRow(makeRow(deadline, clock));
             ++m_rowCount;
         }
+        column->addWidget(list);
+        column->addWidget(Style::hairline(Qt::white, 0.06, this));
     }
     m_add = makeAddButton(DeadlineCalendarModel::addForDayText(language));
     column->addWidget(m_add);
@@ -101,6 +179,7 @@
 
 QWidget *DayPopoverView::makeRow(const Deadline &deadline, const Clock &clock)
 {
+    // The popover is only the first parent; the list takes the row over when it is added.
     auto *rowWidget = new QWidget(this);
     rowWidget->setObjectName(QStringLiteral("dayPopoverRow"));
     auto *row = new QHBoxLayout(rowWidget);
@@ -184,23 +263,39 @@
 
 void DayPopoverView::showBelow(QWidget *anchor)
 {
-    // The size must be settled first, since the centring and the screen checks below use width()
-    // and height().
+    // The size must be settled first, since the centring and the horizontal screen check below use
+    // width().
     adjustSize();
+    const QPoint topLeft = anchor->mapToGlobal(QPoint(0, 0));
     const QPoint bottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    const QScreen *screen = anchor->screen();
+    int top = bottomLeft.y();
+    if (screen) {
+        // adjustSize keeps a window within two thirds of the screen, so the height that shows every
+        // row is taken from the hint instead.
+        const int wanted = sizeHint().height();
+        const VerticalFit fit = fitVertically(wanted, minimumSizeHint().height(), topLeft.y(), bottomLeft.y(),
+                                              screen->availableGeometry());
+        int fittedWidth = width();
+        auto *list = findChild<QScrollArea *>(QStringLiteral("dayPopoverList"));
+        if (list && fit.height < wanted) {
+            // The scroll bar gets width of its own, so it takes none from the names and badges.
+            fittedWidth += list->verticalScrollBar()->sizeHint().width();
+            // With the focus on the list, the arrow and page keys scroll it as soon as it opens.
+            list->setFocusPolicy(Qt::StrongFocus);
+            list->setFocus();
+        }
+        resize(fittedWidth, fit.height);
+        top = fit.top;
+    }
     // Centred under the anchor: an anchor 40 wide at x 100 with a popover 260 wide gives 100 + (40
     // - 260) / 2 = -10, which the clamp below moves to 0 on a screen starting there.
-    QPoint place(bottomLeft.x() + (anchor->width() - width()) / 2, bottomLeft.y());
-    if (const QScreen *screen = anchor->screen()) {
+    QPoint place(bottomLeft.x() + (anchor->width() - width()) / 2, top);
+    if (screen) {
         const QRect available = screen->availableGeometry();
         // The inner qMax keeps the upper bound from falling below the lower one, as qBound
         // requires; a popover wider than the screen then starts at its left edge.
         place.setX(qBound(available.left(), place.x(), qMax(available.left(), available.right() - width())));
-        // With no room below, the popover goes above the anchor, its bottom at the anchor's top:
-        // for an anchor top of 900, height 44 and popover height 200, 944 + 200 passes a screen
-        // bottom of 1079, so y becomes 700.
-        if (place.y() + height() > available.bottom())
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
     }
     // Moved before it is shown, so it does not first appear elsewhere and jump.
     move(place);
@@ -210,7 +305,7 @@
 void DayPopoverView::paintEvent(QPaintEvent *)
 {
     // A popup window has no transparent corners everywhere (offscreen, some window managers), so
-    // the whole window is filled.
+    // the whole window is filled. The row list has no background of its own and shows this fill.
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgbF(0.13f, 0.13f, 0.15f));
 }
